Two FNodeChildren tests can pass while the behaviour they cover is broken. The removal test never checks that removing all children at once releases them, and the non-recursive node collection is judged by its count alone. Both should fail when FNode misbehaves there.

The removal test follows one child that is taken out and handed back: after a->release() the counter alive is 1, and B goes with the root at the end of the block. Nothing between that release and the end of the block calls removeAllChildren, so a version that only unlinked the children and leaked them would go unnoticed here. The other operation deserves its own check because its ownership rule is the opposite: a single removal returns the reference to the caller, whereas removing everything returns nothing, so the parent must release what it held.

The collection test has a quieter flaw. It calls collectNodes(flat, false, true) and checks only that flat.count() is 3, but the recursive call without the root is also expected to give 3 entries. If collectNodes ignored both flags and always delivered A1, A and B, the flat check would still pass. The count is right for the correct list of root, A and B, and equally right for the wrong one.

For removal, I give B two children, B1 and B2, and put a Leaf below B1. The counter goes from 1 to 4, and after b->removeAllChildren() it must be back at 1 with B reporting no children. If the children were leaked, it would stay at 4. I call this on B rather than on the root because B then remains in the tree, so the existing check that the root releases its remaining child at the end of the block keeps its meaning. The Leaf also shows that a released child takes its own children with it.

For the collection, I keep the count and add identity checks through contains: root, A and B must be present and A1 must be absent. With the wrong list of A1, A and B, the checks for the root and for A1 now fail. I do not pin where the root stands in the flat list, because the present checks promise no position for it, and membership is enough to tell the two flags apart.

@@ -139,6 +139,17 @@
     // still in the tree and goes with the root at the end of the block.
     a->release();
     EXPECT_EQ(alive, 1);
+
+    // Removing all children hands no reference back, so the parent has to release them. B1 takes
+    // its own child with it, while B itself stays in the tree.
+    auto* b1 = new CountedNode("B1", alive);
+    b1->addChild(new CountedNode("Leaf", alive));
+    b->addChild(b1);
+    b->addChild(new CountedNode("B2", alive));
+    EXPECT_EQ(alive, 4);
+    b->removeAllChildren();
+    EXPECT_EQ(b->countChildren(), 0);
+    EXPECT_EQ(alive, 1);
   }
   EXPECT_EQ(alive, 0);
 }
@@ -151,6 +162,12 @@
   CmArray flat(0, 10);
   root.collectNodes(flat, false, true);
   EXPECT_EQ(flat.count(), 3);
+  // The recursive list below has three entries as well, so the count alone cannot tell the two
+  // apart: this one holds the root and leaves out the grandchild A1.
+  EXPECT_TRUE(flat.contains(&root));
+  EXPECT_TRUE(flat.contains(a));
+  EXPECT_TRUE(flat.contains(b));
+  EXPECT_FALSE(flat.contains(a1));
   CmArray deep(0, 10);
   root.collectNodes(deep, true, false);
   ASSERT_EQ(deep.count(), 3);
